When someone saves lyrics as "song.LRC.lrc", the doubled extension stays in the file name, because only the all-lowercase ".lrc.lrc" is collapsed. A doubled .lrc extension should become a single ".lrc" in any letter case, so exported files get the name the user meant.

lrcFileNameFromChoice turns the save dialog's choice into the name of the lyrics file. It searches for the literal u".lrc.lrc" and replaces it with u".lrc" until no match is left. std::u16string::find compares code units exactly, so a name with capital letters in either extension passes through untouched. "C:\x\song.lrc.lrc" becomes "C:\x\song.lrc" today, but "C:\x\song.LRC.lrc" comes back as it is. writeLrc then replaces only the last extension, so the file on disk still carries both. A user probably gets such a name by typing "song.LRC" into a dialog that appends its own extension.

I want to keep the loop and change only how it finds a match. A small helper, findDoubledExtension, runs std::search over the path with a predicate that lowers A to Z before comparing, and it returns npos when there is no match. Lowering the whole path first would be shorter, but it would also change the letter case of folders and of the song title, and on a case-sensitive file system that points to a different place. ASCII folding is enough, because the extension has only ASCII letters, and it keeps the result independent of the locale.

With this, "C:\x\song.LRC.lrc" and "C:\x\song.lrc.LRC" both give "C:\x\song.lrc". The replacement stays the lowercase ".lrc", which matches the extension writeLrc puts on the file. The match is still eight characters long, so the replace call remains correct, and each round shortens the name by four characters, so the loop ends. Longer runs such as "song.Lrc.LRC.lrc" shrink to one extension. A single "song.LRC" contains no doubled extension and comes back unchanged, and names that already match in lowercase give the same result as before.

The player menu builds its failure message with the same function, so the message shows the collapsed name too. A test should pin down both mixed-case orders, a run of three extensions, the untouched single "song.LRC", and a path whose folder has capital letters that must survive.

@@ -7,6 +7,21 @@
 #include "app/Paths.h"
 #include "text/ReplacingFile.h"
 #include "text/TextFile.h"
+
+namespace {
+
+// Where the extension ".lrc" stands twice in a row, in any letter case; npos
+// when it does not. Only ASCII letters are folded, whatever the locale.
+std::size_t findDoubledExtension(const std::u16string& path) {
+    const std::u16string doubled = u".lrc.lrc";
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+    };
+    const auto at = std::search(path.begin(), path.end(), doubled.begin(), doubled.end(), sameLetter);
+    return at == path.end() ? std::u16string::npos : static_cast<std::size_t>(at - path.begin());
+}
+
+}  // namespace
 
 std::vector<std::u16string> wrapLyricLine(const std::u16string& text, int fontSize, int width) {
     std::vector<std::u16string> output;
@@ -104,6 +119,7 @@
 }
 
 std::u16string lrcFileNameFromChoice(std::u16string chosen) {
-    for (std::size_t at; (at = chosen.find(u".lrc.lrc")) != std::u16string::npos;) chosen.replace(at, 8, u".lrc");
+    // The rest of the path keeps its letter case; only the doubled extension changes.
+    for (std::size_t at; (at = findDoubledExtension(chosen)) != std::u16string::npos;) chosen.replace(at, 8, u".lrc");
     return chosen;
 }
